The transport tests answer each request the moment the handler receives it, so they never exercise an answer that comes later, although the real service often waits before it answers. Let a test hold requests and answer them when it chooses. With that, cover a request that counts as under way until it is answered, on a connection that then takes another request. Also cover a request that is waiting when the transport stops accepting, and one still unanswered when the grace of a stop runs out. Tests that want immediate answers should keep working unchanged.

The handler that `start` gives to `HttpTransport` calls `exchange->answer` in its own body, with status 200 and the size of the request's body. Every request is therefore answered inside the handler call, on the transport's own thread. That is enough for checking limits on what a client sends, but it leaves out the other half of the contract, in which the handler returns and the answer comes afterwards.

That other half matters because it is how the program really works. The exchange is documented as something the service answers from its own thread, at once or later, since a score waits for its commit and a board read for its build. The transport also has `underWay`, `waitUntilIdle`, `stopAccepting` and `stop`, and all four are defined in terms of requests not yet answered. With a handler that answers immediately, the time a request spends under way is too short for a test to observe reliably.

The cause is simply that the handler has one fixed behaviour. I want `start` to take a second argument that says whether requests are answered at once or held, with answering at once as the default. A call that passes only limits then compiles as before and gets the same answers. I prefer a two-valued enum to a `bool`, because `Answers::Held` explains itself at the call site and a bare `true` does not.

I could let each new test build its own `HttpTransport` with its own lambda. That would repeat the construction, the `listen(0)` call and the check on `m_port` three times, and each lambda would still need somewhere safe to put the exchange. Another option is to sleep inside the handler before answering. That would be wrong, because the handler runs on the thread that serves all the connections and is required to hand a request on at once. A sleep there would block the transport instead of simulating a slow service.

Holding a request means storing its `ExchangePtr` on the transport's thread and taking it out on the test's thread, so the container needs a mutex. A condition variable lets the test wait for the arrival without polling. `takeHeld` waits up to five seconds and returns null if nothing arrives, and each test checks for null before going on. A transport that never hands the request over then produces a clear failure and not a hang. A deque suits this, since requests are pushed at the back and taken from the front.

The expression that builds the answer is now needed in two situations: inside the handler, and in a test that releases a held request. I move it to a small function, `answerSize`, in the anonymous namespace. Status, content type and body stay exactly as they are, so a held request and an immediate one get the same answer, and only the moment differs.

Lifetime needs some care. The handler captures `this` and touches the mutex, the condition variable and the deque, so these must outlive the transport. I declare them before `m_transport`, which means they are destroyed after it. In `cleanup` I reset the transport first and then clear the deque. By then no handler call should be able to run, so no lock is needed, and an exchange left behind by a failed test cannot leak into the next one.

The first case sends `post(3, "abc")`. Under the present handler the client gets 200 with body `3` straight away, and the test has no point at which to look at the request in between. With requests held, `underWay` is 1, `waitUntilIdle` with 100 ms returns false, and `client.read(100)` gives status -1 because no answer has come. After `answerSize(exchange)` the client reads 200 and `3`, `waitUntilIdle` returns true, and `underWay` is 0.

I repeat the same steps on the same connection with the five-byte body `abcde`, which must give `5`. This shows that a connection whose answer came late is still usable, and that the second answer belongs to the second request. The answer in this case is also given from the test's thread, which is not the transport's, so the promise that any thread may answer is covered as well.

Two of these checks could race if I wrote them carelessly. The handler may run slightly before or after the counter changes, so I use `QTRY_COMPARE` for the value 1. On the other side, a request stays under way until its answer has been sent, and the client may see the bytes a moment before the transport records that. I therefore call `waitUntilIdle` with a few seconds of patience before comparing `underWay` with 0.

The second case is about `stopAccepting`, which promises that requests under way go on and that each connection closes after its next answer. One request is held, the transport stops accepting, and a second client tries to connect and send a `GET`. Its read must give -1. With requests held, that alone proves little, because an accepted request would also wait without an answer. The test therefore also checks that `underWay` is still 1 after the half second, since an accepted request would make it 2. Releasing the first request must then give 200 with `3`, and its connection must close.

The late client may be refused outright, or it may connect at the level of the operating system and never be served. Both outcomes fit the contract, and `RawConnection` reports both as -1, because it does not check the result of connecting. I do not distinguish them, since that would tie the test to how the listening socket is shut down.

The third case holds a request through `stop` with a grace of 100 ms. Nobody answers in that time, so the transport must answer with 503 and close the connection. The test then calls `answerSize` on the same exchange before reading. The documentation says that answers after a stop are ignored, so the client must still read 503 and not 200. `stop` blocks the test's thread, but the answer waits in the client's socket until it is read, so no second thread is needed.

These expectations come from what the transport and the exchange promise in their headers, and I still have to run them against the implementation to confirm that it keeps those promises. I avoid tight upper bounds on time, because a loaded machine would break them without any fault in the transport. The opening comment says that every request is answered with the size of its body, and it should now add that this happens at once or when a test chooses.

@@ -1,10 +1,15 @@
 // The server's connections against what a client on the hall's network may send. The transport
-// alone, its times shortened, answers every request with the size of its body.
+// alone, its times shortened, answers every request with the size of its body, at once or, where
+// a test holds the requests, when the test chooses.
 
 #include "http_client.h"
 #include "server/http_transport.h"
 
 #include <QTest>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 
 using httptest::RawConnection;
 
@@ -25,20 +30,38 @@
     return request + "0\r\n\r\n";
 }
 
+// The answer the tests expect: the size of the request's body.
+void answerSize(const server::ExchangePtr& exchange)
+{
+    exchange->answer({200, "text/plain", QByteArray::number(exchange->request().body.size()), {}});
+}
+
 } // namespace
 
 class TestHttpTransport : public QObject
 {
     Q_OBJECT
 
+    enum class Answers { AtOnce, Held };
+
+    // The requests held, put here on the transport's thread; declared first to outlive it.
+    std::mutex m_heldMutex;
+    std::condition_variable m_heldArrived;
+    std::deque<server::ExchangePtr> m_held;
     std::unique_ptr<server::HttpTransport> m_transport;
     quint16 m_port = 0;
 
-    void start(const server::TransportLimits& limits)
+    void start(const server::TransportLimits& limits, Answers answers = Answers::AtOnce)
     {
         m_transport = std::make_unique<server::HttpTransport>(
-            [](const server::ExchangePtr& exchange) {
-                exchange->answer({200, "text/plain", QByteArray::number(exchange->request().body.size()), {}});
+            [this, answers](const server::ExchangePtr& exchange) {
+                if (answers == Answers::AtOnce) {
+                    answerSize(exchange);
+                    return;
+                }
+                std::lock_guard lock(m_heldMutex);
+                m_held.push_back(exchange);
+                m_heldArrived.notify_one();
             },
             limits);
         m_port = m_transport->listen(0);
@@ -56,8 +79,23 @@
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
     }
 
+    // The oldest request held, waiting for it to arrive; null when none comes.
+    server::ExchangePtr takeHeld()
+    {
+        std::unique_lock lock(m_heldMutex);
+        if (!m_heldArrived.wait_for(lock, std::chrono::seconds(5), [this] { return !m_held.empty(); }))
+            return nullptr;
+        server::ExchangePtr exchange = m_held.front();
+        m_held.pop_front();
+        return exchange;
+    }
+
 private slots:
-    void cleanup() { m_transport.reset(); }
+    void cleanup()
+    {
+        m_transport.reset();
+        m_held.clear();
+    }
 
     void requests_data()
     {
@@ -128,6 +166,64 @@
         QVERIFY(idle.closedWithin(3000));
     }
 
+    // A request held is under way until its answer, given here from another thread than the
+    // transport's, has been sent; the connection then takes the next request.
+    void answeredLater()
+    {
+        start({}, Answers::Held);
+        RawConnection client(m_port);
+        for (const QByteArray& body : {QByteArray("abc"), QByteArray("abcde")}) {
+            client.write(post(body.size(), body));
+            const server::ExchangePtr exchange = takeHeld();
+            QVERIFY(exchange != nullptr);
+            QTRY_COMPARE(m_transport->underWay(), 1);
+            QVERIFY(!m_transport->waitUntilIdle(std::chrono::milliseconds(100)));
+            QCOMPARE(client.read(100).status, -1);
+            answerSize(exchange);
+            const httptest::Answer answer = client.read();
+            QCOMPARE(answer.status, 200);
+            QCOMPARE(answer.body, QByteArray::number(body.size()));
+            QVERIFY(m_transport->waitUntilIdle(std::chrono::seconds(5)));
+            QCOMPARE(m_transport->underWay(), 0);
+        }
+    }
+
+    // Once the transport stops accepting, a new client is not served; the request under way
+    // still gets its answer, and its connection ends with it.
+    void stopsAccepting()
+    {
+        start({}, Answers::Held);
+        RawConnection client(m_port);
+        client.write(post(3, "abc"));
+        const server::ExchangePtr exchange = takeHeld();
+        QVERIFY(exchange != nullptr);
+        m_transport->stopAccepting();
+        RawConnection late(m_port, QStringLiteral("127.0.0.2"));
+        late.write(httptest::get("/"));
+        QCOMPARE(late.read(500).status, -1);
+        QTRY_COMPARE(m_transport->underWay(), 1);
+        answerSize(exchange);
+        const httptest::Answer answer = client.read();
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(answer.body, QByteArray("3"));
+        QVERIFY(client.closedWithin(1000));
+    }
+
+    // A request still waiting when the grace of a stop runs out gets 503, and its connection
+    // closes; an answer that comes after the stop changes nothing.
+    void stoppedWhileWaiting()
+    {
+        start({}, Answers::Held);
+        RawConnection client(m_port);
+        client.write(post(3, "abc"));
+        const server::ExchangePtr exchange = takeHeld();
+        QVERIFY(exchange != nullptr);
+        m_transport->stop(std::chrono::milliseconds(100));
+        answerSize(exchange);
+        QCOMPARE(client.read().status, 503);
+        QVERIFY(client.closedWithin(1000));
+    }
+
     // A device holds a few connections at most; when the machine holds its share, the longest
     // idle one makes room, so that idle connections by the hundred from many devices never shut
     // out a phone.
